When a sparse matrix test fails, the output often does not say where the matrix is wrong. A failed lookup gives neither the column nor, in the random-store test, the row. A long row that differs near its end prints as two identical, truncated lists. A damaged row list can keep the test's walk running forever instead of failing. After growth, only the last new row is checked for being empty. Make these failures name the row, column or entry at fault, so that a broken matrix can be diagnosed from the output alone. Keep every existing check.

The tests already compare the right things, but several of them say little when they fail. I look at what a reader of the output learns from each failure. In four places the answer is too little: the walk in row_of, the lookup loops, the comparison of long rows in the random-store test, and the check after sparse_grow_rows.

The walk comes first, because its failure mode is the worst. row_of starts at row_first(i) and follows entry_next until it meets 0, with no other way to stop. Suppose row 2 holds entries 1 and 2, entry_used is 2, and a faulty insertion leaves entry_next(2) equal to 1. The present loop then goes 1, 2, 1, 2 and appends a pair each time, so the vector grows until memory runs out. Nothing in the output points at the linked list.

The header of the matrix gives me the limits I need: entries 1..entry_used are in use, and 0 ends a row. A sound row therefore visits each used entry at most once. If the walk has already collected entry_used pairs and still has a non-zero next entry, the list must contain a cycle. In the example, the new code collects two pairs, sees entry 1 again, reports that row 2 does not end after 2 entries, and breaks out of the loop.

The same limits catch a link to an entry that was never made. The bounds check of FArray is no substitute, because it exists only when ORVANE_CHECK_BOUNDS is defined and it compares with the capacity of the pool, not with entry_used. A link to entry 7 when 3 entries are in use passes that check and reads an unused slot. Testing e against 0 and entry_used before reading entry_col reports the bad link with the entry number and the count of pairs read so far. An empty matrix needs no special case: a zero head never enters the loop, and any other head is out of range.

I report these faults with ADD_FAILURE rather than a fatal assertion, because row_of returns a value and the fatal macros need a void function. The function then returns the pairs it has read, and the caller's comparison still runs. This protects only the test's own walk. A set_value or get_value that meets a cycle could probably still loop by itself, but when row_of runs first, its message is already out by then.

Next is the comparison of long rows. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a row in the random-store test can hold 40 pairs. Take a row with all 40 columns where the pair of column 35 holds 0 instead of 1.25. The present ASSERT_EQ fails, but both printed lists stop at pair 32 and look the same. I want the first difference instead, so a small function returning an AssertionResult compares the rows and says that pair 35 is (35, 0), expected (35, 1.25).

That function must be exactly as strict as vector equality. It compares the pairs at each common position with the same inequality on column and value, and if they all agree, it compares the sizes. When one row is a prefix of the other, the first pair beyond the common part is named as missing or as not expected. Two rows pass only when they have the same length and the same pairs, which is what ASSERT_EQ requires today. The case table in StoresOfOneRow keeps its EXPECT_EQ, since its rows are short enough to print whole.

The lookups need less. Both loops compare get_value with an expected number, and on failure the macro shows the expression text with col, or i and j, as names rather than values. In the random-store test this leaves a reader with two numbers and no idea which of the many positions is wrong. Streaming the column in the first loop, and the row and the column in the second, settles it without touching what is compared.

The last place is the growth test. Its comment says that rows 4 to 10 start at 0, yet only row_first(10) is checked, so a stale head in row 6 goes unreported. The header promises that sparse_grow_rows adds empty rows and that an empty row has head 0, so checking every row from 4 to 10 follows from the contract. Row 10 stays among them, and each failure carries its row number.

The element type of a row is spelled out in row_of and again as a local alias in StoresOfOneRow. Since the new comparison needs the name too, I move the alias to the top of the unnamed namespace and drop the local one, which changes no type. The standard headers for std::min and std::size_t join the includes. With a sound matrix every check passes as before.

@@ -2,6 +2,8 @@
 // random stores with zeros among them, the row maximum and its ties, and the pool that grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <tuple>
@@ -15,19 +17,52 @@
 namespace orvane {
 namespace {
 
-// The (column, value) pairs of row i in list order.
-std::vector<std::pair<int, double>> row_of(int i, const SPARSE_MAT& mat) {
-  std::vector<std::pair<int, double>> row;
+using Row = std::vector<std::pair<int, double>>;  // (column, value) pairs
+
+// The pairs of row i in list order. A broken list is reported as a failure and ends the walk; the
+// pairs read up to there are returned.
+Row row_of(int i, const SPARSE_MAT& mat) {
+  Row row;
   // Entry index 0 ends the list and also marks a row with no entries, so an empty row yields an
   // empty vector. Stored zeros show up here, whereas get_value returns 0.0 for them and for absent
   // entries alike.
-  for (int e = mat.row_first(i); e != 0; e = mat.entry_next(e))
+  for (int e = mat.row_first(i); e != 0; e = mat.entry_next(e)) {
+    if (e < 0 || e > mat.entry_used) {
+      ADD_FAILURE() << "row " << i << " links to entry " << e << " after " << row.size()
+                    << " pairs, but only entries 1.." << mat.entry_used << " are in use";
+      break;
+    }
+    // A sound row visits each used entry at most once.
+    if (static_cast<int>(row.size()) == mat.entry_used) {
+      ADD_FAILURE() << "row " << i << " does not end after " << mat.entry_used
+                    << " entries: its list has a cycle";
+      break;
+    }
     row.emplace_back(mat.entry_col(e), mat.entry_value(e));
+  }
   return row;
 }
 
+// Equality of two rows that names the first pair where they differ. EXPECT_EQ prints only the
+// first 32 pairs of a row, and a row of the random stores has up to 40.
+::testing::AssertionResult same_row(const Row& got, const Row& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k)
+    if (got[k] != expected[k])
+      return ::testing::AssertionFailure()
+             << "pair " << k + 1 << " is (" << got[k].first << ", " << got[k].second
+             << "), expected (" << expected[k].first << ", " << expected[k].second << ")";
+  if (got.size() != expected.size()) {
+    const bool extra = got.size() > common;
+    const std::pair<int, double>& odd = extra ? got[common] : expected[common];
+    return ::testing::AssertionFailure()
+           << "pair " << common + 1 << " (" << odd.first << ", " << odd.second << ") is "
+           << (extra ? "not expected" : "missing");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SparseMatrix, StoresOfOneRow) {
-  using Row = std::vector<std::pair<int, double>>;
   struct Case {
     const char* what;
     std::vector<std::tuple<int, int, double>> stores;  // row 2 of a 4-row matrix unless given
@@ -58,7 +93,8 @@
     // A zero on an absent entry takes no slot and a replacement reuses its own: storing columns 5,
     // 2, 9, 5 leaves 3 entries.
     EXPECT_EQ(mat.entry_used, c.entries);
-    for (const auto& [col, value] : c.row) EXPECT_EQ(get_value(2, col, mat), value);
+    for (const auto& [col, value] : c.row)
+      EXPECT_EQ(get_value(2, col, mat), value) << "column " << col;
     // Columns 1 and 100 lie before and after every column the cases store in row 2, so the lookup
     // misses at both ends of the list.
     EXPECT_EQ(get_value(2, 1, mat), 0.0);
@@ -99,10 +135,11 @@
     // the list must be. Columns start at 1, so {i, 0} sorts before all of them.
     for (auto at = model.lower_bound({i, 0}); at != model.end() && at->first.first == i; ++at)
       expected.emplace_back(at->first.second, at->second);
-    ASSERT_EQ(row_of(i, mat), expected) << "row " << i;
+    ASSERT_TRUE(same_row(row_of(i, mat), expected)) << "row " << i;
     for (int j = 1; j <= cols; ++j) {
       auto at = model.find({i, j});
-      ASSERT_EQ(get_value(i, j, mat), at == model.end() ? 0.0 : at->second);
+      ASSERT_EQ(get_value(i, j, mat), at == model.end() ? 0.0 : at->second)
+          << "row " << i << ", column " << j;
     }
   }
   sparse_kill(mat);
@@ -160,7 +197,7 @@
   // 4 to 10 start at 0.
   sparse_grow_rows(10, mat);
   EXPECT_EQ(get_value(3, 2, mat), 1.0);
-  EXPECT_EQ(mat.row_first(10), 0);
+  for (int i = 4; i <= 10; ++i) EXPECT_EQ(mat.row_first(i), 0) << "row " << i;
   set_value(10, 1, 2.0, mat);
   EXPECT_EQ(row_of(10, mat), (std::vector<std::pair<int, double>>{{1, 2.0}}));
   sparse_kill(mat);
